An open object passed to string-set! or string-copy is not treated consistently. The general string-set! offers the call to the object's own method, but string_set_p_pip, the form that takes a raw integer index, raises wrong-type-arg at once. string-copy does the same for its destination, start and end. So whether a string-like object works depends on which form a call reaches and where the object stands. Let its method answer in those positions too, with the full argument list. Objects without such a method must keep today's error. string_set_p_pip should report an out-of-range index before it offers the value's method.

I start with string_set_p_pip. It tests str, then immutability, then chr, and each failed type test returns wrong_type_error_nr directly. The comment above the tests says so openly: unlike g_string_set, this typed form looks for no method. The two functions implement the same built-in, so an open object that defines string-set! gets its method called through one of them and an error through the other.

g_string_copy has the same gap in a different place. Its comment says that only the first argument can hand the call to a method. A destination that is not a string, a start that is not an integer and an end that is not an integer all go straight to wrong_type_error_nr, at positions 2, 3 and 4. A string-like object can therefore be copied from through its method, but not copied to.

The obvious replacement is method_or_bust, which g_string_set uses. I hesitate because of one case: an object that is open but defines no method for this built-in. The test in g_string_1 treats such an object like any other wrong type and raises wrong_type_error_nr for it. What method_or_bust does there still has to be checked, and I do not want today's error to depend on the answer. I prefer to ask explicitly whether a method exists and to leave the present error call in place otherwise.

That question is already written out twice, in g_string_1 and in g_string_append_1, as has_active_methods combined with find_method against sc->undefined. Two more functions now need it, so I give it a name, has_string_method, and use it in all four. In the two existing places the condition is merely negated: "not active, or undefined" is exactly the opposite of "active and not undefined", with the same evaluation order. Their results do not change.

For string-copy, a second small helper, string_method_or_error, takes the offending argument, the argument list, the expected type and the position. It applies the method if there is one, and otherwise makes the same wrong_type_error_nr call as today with the same position and type description. g_string_copy already holds args as a list, so the method can receive that list unchanged, including any indexes after the destination.

string_set_p_pip has no list. It has str, a raw zv_int and chr, so one has to be built before a method can be applied. I do this only once a method is known to exist, which means that neither the normal store nor a plain type error allocates anything for it. The list is (str index chr), which matches the argument order of string-set!.

Building it takes four cells: one integer and three pairs. Each allocation may collect, and str and chr may be held only by the C caller. I push both with gc_protect_via_stack while the cells are made and pop both before applying the method. The new integer and pairs rely on the rule already stated in this file, that a collection keeps the most recent cells. After that, the list goes to find_and_apply_method in the same way as the fresh list in g_string_append_1.

The order of the tests on the value needs care. g_string_set checks the index range before it looks at val, so an open value combined with a bad index gives a range error there. string_set_p_pip tests chr first. If I simply dispatched on chr, its method would receive an index that the general form would have refused. I therefore call the method only when index lies from 0 to string_length(str) - 1, and otherwise let control reach string_set_p_pip_unchecked, which raises the range error before it reads chr.

This alters the contract of string_set_p_pip_unchecked slightly. Its comment says that a caller must have settled that chr is a character, as string_set_p_pip does. That is no longer strictly true for an index out of range, so the comment has to say that chr need only be a character when the index is in range. The function body already behaves that way, because both range tests return before the store.

Take an open let e whose string-set! method returns its arguments as a list. Today string_set_p_pip with e, 2 and #\a raises wrong-type-arg for argument 1. With the new lines the method receives (e 2 #\a), and its answer is the result. With the string "abc", index 1 and e as the value, today's error names argument 3, whereas the new code calls the method with ("abc" 1 e) and leaves the string untouched. With index 7 instead of 1, today's error is still about argument 3, while the new code reports index 7 as too large.

For string-copy, suppose e has a string-copy method and the arguments are "abc", e and 1. At present the call stops with wrong-type-arg at position 2. Afterwards the method gets ("abc" e 1) and decides for itself what copying into e at 1 means. If the destination is a plain integer instead of e, has_string_method is false and the error at position 2 is raised as before.

Some precedence stays as it is on purpose. An immutable string in string_set_p_pip is still refused before chr is examined, so a value's method cannot be used to get round that. In g_string_copy an immutable destination is still an error before the indexes are read. Both index tests in g_string_copy come before the memmove, so when a start or end object answers, the built-in itself has written nothing. A string destination that is mutable and integer indexes follow the same path as before.

I leave the index parameter of string_set_p_pip alone, since it is already a zv_int and cannot be an object. string_set_p_pip_direct also stays as it is, because its comment leaves type, range and immutability to the caller. The header comments that describe these functions make no promise about method lookup in the typed form, so no declaration has to change. Callers that pass valid arguments get the same results as today.

Tests should pin down each newly served position: str and chr in string_set_p_pip, and destination, start and end in g_string_copy, each with an object whose method returns its argument list, so that order and completeness are visible. The same positions need an open object without the method, expecting the existing wrong-type error. A further case should give string_set_p_pip an open value with indexes -1 and string_length(str), expecting a range error and no method call. The existing cases for string and string-append cover the shared condition.

@@ -32,6 +32,20 @@
   // Control does not come back from here, which string_set_p_pip relies on: it goes straight on to
   // the store after this call, without a return.
   immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sym, str));
+}
+
+/* Whether p is an open object with a method for the built-in named sym. */
+static bool has_string_method(zv_scheme *sc, zv_pointer p, zv_pointer sym) {
+  return has_active_methods(sc, p) && find_method(sc, find_let(sc, p), sym) != sc->undefined;
+}
+
+/* The argument p at position pos of args is not of the expected type: the
+ * answer of its method for sym, else a wrong-type error. */
+static zv_pointer string_method_or_error(zv_scheme *sc, zv_pointer p, zv_pointer sym, zv_pointer args,
+                                         cell_type_t expected, int32_t pos) {
+  // An open object that lacks this one method is reported like any other wrong type.
+  if (has_string_method(sc, p, sym)) return find_and_apply_method(sc, p, sym, args);
+  return wrong_type_error_nr(sc, sym, pos, p, number_type_description(sc, expected));
 }
 
 /* A new string of total bytes would pass (*zv* 'max-string-length). */
@@ -187,7 +201,8 @@
 }
 
 // Tests the range but neither the types nor immutability. A caller must have settled that str is a
-// mutable string and chr a character, as string_set_p_pip does.
+// mutable string and, unless index is out of range, that chr is a character: the range errors are
+// raised before chr is read, which string_set_p_pip makes use of.
 zv_pointer string_set_p_pip_unchecked(zv_scheme *sc, zv_pointer str, zv_int index, zv_pointer chr) {
   if (index < 0)
     return out_of_range_error_nr(sc, sc->string_set_symbol, 2, wrap_integer(sc, index), its_negative_string);
@@ -197,12 +212,37 @@
   return chr;
 }
 
+/* Applies the string-set! method of obj, which is str or chr, to the list
+ * (str index chr), the arguments that g_string_set would hand it. */
+static zv_pointer string_set_via_method(zv_scheme *sc, zv_pointer obj, zv_pointer str, zv_int index, zv_pointer chr) {
+  // Every allocation here may collect, and str and chr may be held only by the caller, so both are
+  // protected until the list holds them.
+  gc_protect_via_stack(sc, str);
+  gc_protect_via_stack(sc, chr);
+  /* The new cells are among the most recent ones, which a collection keeps. */
+  zv_pointer i = make_integer(sc, index);
+  zv_pointer args = cons(sc, str, cons(sc, i, cons(sc, chr, sc->nil)));
+  gc_unprotect_via_stack(sc);
+  gc_unprotect_via_stack(sc);
+  return find_and_apply_method(sc, obj, sc->string_set_symbol, args);
+}
+
 zv_pointer string_set_p_pip(zv_scheme *sc, zv_pointer str, zv_int index, zv_pointer chr) {
   zv_pointer sym = sc->string_set_symbol;
-  // Unlike g_string_set, this typed form looks for no method: a wrong type is an error at once.
-  if (!is_string(str)) return wrong_type_error_nr(sc, sym, 1, str, number_type_description(sc, T_STRING));
+  // As in g_string_set, an open object in place of the string or the character may answer with its
+  // own method. The argument list is built only when there is such a method.
+  if (!is_string(str)) {
+    if (has_string_method(sc, str, sym)) return string_set_via_method(sc, str, str, index, chr);
+    return wrong_type_error_nr(sc, sym, 1, str, number_type_description(sc, T_STRING));
+  }
   if (is_immutable(str)) immutable_string_error(sc, sym, str);
-  if (!is_character(chr)) return wrong_type_error_nr(sc, sym, 3, chr, number_type_description(sc, T_CHARACTER));
+  if (!is_character(chr)) {
+    if (!has_string_method(sc, chr, sym))
+      return wrong_type_error_nr(sc, sym, 3, chr, number_type_description(sc, T_CHARACTER));
+    // The method of a value is asked only about an index that exists. With any other index the call
+    // below raises the range error, which g_string_set also puts before the value.
+    if (index >= 0 && index < string_length(str)) return string_set_via_method(sc, chr, str, index, chr);
+  }
   return string_set_p_pip_unchecked(sc, str, index, chr);
 }
 
@@ -291,7 +331,7 @@
     if (is_character(p)) continue;
     // An object that has methods, but none for caller, is treated like any other wrong type. The
     // position is count + 1 because count is the number of characters already passed.
-    if (!has_active_methods(sc, p) || find_method(sc, find_let(sc, p), caller) == sc->undefined)
+    if (!has_string_method(sc, p, caller))
       return wrong_type_error_nr(sc, caller, int32_t(count + 1), p, number_type_description(sc, T_CHARACTER));
     // With nothing in front of p, its method can take the whole argument list and its answer is
     // the result unchanged.
@@ -439,7 +479,7 @@
       too_long |= __builtin_add_overflow(total, string_length(p), &total);
       continue;
     }
-    if (!has_active_methods(sc, p) || find_method(sc, find_let(sc, p), caller) == sc->undefined) {
+    if (!has_string_method(sc, p, caller)) {
       gc_unprotect_via_stack(sc);
       return wrong_type_error_nr(sc, caller, pos, p, number_type_description(sc, T_STRING));
     }
@@ -555,9 +595,9 @@
   if (!is_string(source)) return method_or_bust(sc, source, sym, args, T_STRING, 1);
   if (is_null(cdr(args))) return make_string_with_length(sc, string_value(source), string_length(source));
   zv_pointer dest = cadr(args);
-  // Only the first argument can hand the call to a method; a destination of the wrong type is an
-  // error at once.
-  if (!is_string(dest)) return wrong_type_error_nr(sc, sym, 2, dest, number_type_description(sc, T_STRING));
+  // An open object may also stand for the destination or for an index. Its method gets the whole
+  // argument list, and nothing has been copied by then.
+  if (!is_string(dest)) return string_method_or_error(sc, dest, sym, args, T_STRING, 2);
   if (is_immutable(dest)) {
     static const char ctrl[] = "can't string-copy to ~S; it is immutable";
     immutable_object_error(sc, set_elist_2(sc, wrap_string(sc, ctrl, sizeof(ctrl) - 1), dest));
@@ -566,7 +606,7 @@
   zv_pointer rest = cddr(args);
   if (is_pair(rest)) {
     if (!is_t_integer(car(rest)))
-      return wrong_type_error_nr(sc, sym, 3, car(rest), number_type_description(sc, T_INTEGER));
+      return string_method_or_error(sc, car(rest), sym, args, T_INTEGER, 3);
     start = integer(car(rest));
     // A negative start is clamped to 0 instead of being reported. Both optional indexes count
     // positions in dest; the source is read from its first byte.
@@ -575,7 +615,7 @@
   }
   if (is_pair(rest)) {
     if (!is_t_integer(car(rest)))
-      return wrong_type_error_nr(sc, sym, 4, car(rest), number_type_description(sc, T_INTEGER));
+      return string_method_or_error(sc, car(rest), sym, args, T_INTEGER, 4);
     end = integer(car(rest));
     // A negative end leaves an empty range, so nothing is copied and dest is returned unchanged.
     if (end < 0) end = start;
